The lossless XML tests do not cover removing an attribute, removing several children by predicate, or clearing an element's text. Please pin down the bytes these edits write and what the two removals return, so a regression cannot quietly disturb users' project files.

The edit cases around ChangedAttributeRewritesOnlyThatTag pair input bytes with an edit and the exact output. That case covers SetAttribute, but RemoveAttribute, RemoveElementsIf and SetText with an empty value have no case. The class documents all three as public operations: RemoveElementsIf returns how many children it removed, and an empty text makes the element self-closing. If one of them started leaving blank lines or rewriting a neighbouring tag, these tests would not notice.

The byte-level expectations belong in the existing table, because it already compares the whole serialized output. A return value does not fit there, since each edit is a function returning void. I could widen the case structure with an expected result, but every other case would then carry a field it does not need. A small standalone test beside the entity test is simpler. The file's opening comment lists what the standalone tests cover, so it has to mention removal results too.

For attribute removal I start from `<A  b='1' c='2' />` inside a root spelled `<R  a = 'x' >`. Today only adding an attribute and changing a value are pinned, the latter where `<A b='1' />` becomes `<A b="2"/>`. The new case removes b and expects `<A c="2"/>`, with the root's odd spacing and single quotes intact. For predicate removal, the children are A, two adjacent B elements and C, and the output must hold just A and C on their own lines. The adjacent pair matters because a loop that skips an element after erasing one would leave the second B behind.

The return values need both outcomes. With two A children around a B, the first RemoveElementsIf call should give 2 and a repeated call 0. RemoveAttribute should give true and then false for the same name; the header does not spell out that boolean, but this is probably its meaning. For the cleared text I pass a default-constructed QString and expect `<A>x</A>` to become `<A/>`.

@@ -3,8 +3,8 @@
  * written in the indentation and line-ending style already around them. Parametrised edit cases
  * pair input bytes with an edit on the root and the exact expected output, then reparse the output
  * to confirm it serializes identically. Malformed inputs must raise EXmlError carrying the file
- * name and a positive line. Standalone tests cover entity decoding and a nesting depth the parser
- * must refuse.
+ * name and a positive line. Standalone tests cover entity decoding, the results of removals and a
+ * nesting depth the parser must refuse.
  */
 #include "DesignIdeTestUtil.h"
 #include "Xml.Lossless.h"
@@ -85,6 +85,14 @@
     {"ChangedAttributeRewritesOnlyThatTag", "<R  a = 'x' >\r\n    <A  b='1' />\r\n</R >",
      [](TXmlElement* R) { R->FirstElement("A")->SetAttribute("b", "2"); },
      "<R  a = 'x' >\r\n    <A b=\"2\"/>\r\n</R >"},
+    {"RemovedAttributeRewritesOnlyThatTag", "<R  a = 'x' >\r\n    <A  b='1' c='2' />\r\n</R >",
+     [](TXmlElement* R) { R->FirstElement("A")->RemoveAttribute("b"); },
+     "<R  a = 'x' >\r\n    <A c=\"2\"/>\r\n</R >"},
+    {"RemoveByPredicateLeavesNoBlankLines", "<R>\r\n    <A/>\r\n    <B/>\r\n    <B>t</B>\r\n    <C/>\r\n</R>",
+     [](TXmlElement* R) { R->RemoveElementsIf([](const TXmlElement& E) { return E.Name() == QStringLiteral("B"); }); },
+     "<R>\r\n    <A/>\r\n    <C/>\r\n</R>"},
+    {"EmptyTextMakesSelfClosingTag", "<R>\r\n    <A>x</A>\r\n</R>",
+     [](TXmlElement* R) { R->FirstElement("A")->SetText(QString()); }, "<R>\r\n    <A/>\r\n</R>"},
     {"CommentsAndDeclarationSurvive",
      "<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<R>\r\n    <!-- keep -->\r\n    <A/>\r\n</R>",
      [](TXmlElement* R) { R->RemoveElement(R->FirstElement("A")); },
@@ -104,6 +112,16 @@
         ParseText("<R a=\"&quot;x&quot; &amp; 'y'\">x &amp; y &apos;z&apos; &#65;&#x42;&lt;<![CDATA[<raw>]]></R>");
     EXPECT_EQ(Doc->Root()->Text(), QStringLiteral("x & y 'z' AB<<raw>"));
     EXPECT_EQ(Doc->Root()->Attribute("a"), QStringLiteral("\"x\" & 'y'"));
+}
+
+TEST(XmlValues, RemovalsReportWhatTheyRemoved)
+{
+    const auto Doc = ParseText("<R a=\"1\"><A/><B/><A/></R>");
+    const auto IsA = [](const TXmlElement& E) { return E.Name() == QStringLiteral("A"); };
+    EXPECT_EQ(Doc->Root()->RemoveElementsIf(IsA), 2);
+    EXPECT_EQ(Doc->Root()->RemoveElementsIf(IsA), 0);
+    EXPECT_TRUE(Doc->Root()->RemoveAttribute("a"));
+    EXPECT_FALSE(Doc->Root()->RemoveAttribute("a"));
 }
 
 // ---------------------------------------------------------------------------------------
